The tests for the scan cycle only cover a host that writes its bitmap the moment it is started. Waiting for a slow scanner is a large part of what DoubleScan does, yet no test here covers an image that comes late, the "Keep waiting?" question, or an operator who gives up. Please let a test say how late the scan arrives, and cover those three situations. Also make the existing replacement test check that DoubleScan succeeds and that the old image is gone before the host scanner starts; at present a leftover file could go unnoticed.

The fixture plays the host in the OnStart reaction. When a command line ends with "CLDR", the reaction picks the next entry of trays and calls WriteBmp inside the start itself. By the time the start returns to DoubleScan, the bitmap is already on the disk. Any wait for the image is therefore satisfied at its first look, and a test has no means to ask for anything else.

That leaves a documented part of TestCycle without a check here. DoubleScan promises to wait for the new image, to ask kNoImageQuestion after every two minutes without one, and to return ImageNotArrived when the operator stops waiting. The request loop turns that outcome into its file error 53, so a wrong kind would reach the host side as a wrong ending. A fixture whose scans are always instant cannot notice a break in any of this.

The replacement test has a smaller weakness. It writes "old" to TestOff.BMP, while the reaction writes the tray to testoff.bmp. On a host file system that distinguishes letter case, these are two files. Reading testoff.bmp and finding something other than "old" then shows that the reaction wrote its tray, but not that DoubleScan removed the previous image. The test also discards the outcome that DoubleScan returns.

For the late scan I add a fixture member, scanDelay, in seconds of the test clock. VirtualClock already offers ScheduleAfter, which runs an action when virtual time reaches it, and a host that writes its bitmap some seconds after its start is exactly the use it is meant for. Sleeping in the reaction instead would not do: it would advance the clock before the start returns, so DoubleScan would still find the image ready. A delay of 0 keeps the direct write, so tests that set no delay get their bitmap during the start as they do now.

The scheduled action holds its own copies of the tray and of the file path. The tray in the reaction is a reference into the trays vector, and a scheduled write can outlive the moment at which that reference is valid, for instance when a test gives up waiting and ends with the write still pending. Copying one small picture is cheap and removes the question of lifetime. The tray is still chosen at the start, so the order in which scans consume trays does not depend on when they arrive.

For the old image, the reaction records in imageAtStart whether the module's FileSystem finds C:\app\testoff.bmp when the scanner starts. FileExists matches names without regard to case, so it also sees TestOff.BMP. Looking at that moment matters, because after the scan a file of that name is expected to exist again. Suppose DoubleScan left TestOff.BMP in place on a case-sensitive host: the present comparison reads the freshly written testoff.bmp and passes, whereas imageAtStart is true and the new check fails.

The first waiting test sets the delay to kImageWaitSeconds - 20, which is 100 seconds. With the present reaction the image would be there at second 0 of the wait. With the delay, nothing is there until second 100, so DoubleScan can return Results with the file present only if it really waited. The person's script stays empty, and ScriptedOperator throws on a question it does not expect, so the same test pins down that nobody is asked before the two minutes are over.

The second test uses 2 * 120 + 30, or 270 seconds, and scripts two answers of yes. The questions fall at about 120 and 240 seconds, the image arrives at 270, and a third question would be due only at about 360. The margin of 30 seconds absorbs the short pauses around the wait, so the test does not depend on how often the wait polls. It expects Results, an empty script and a single program start, which also says that agreeing to wait does not start a second scan.

The third test sets 150 seconds and answers no to the first question. DoubleScan then has to return ImageNotArrived at about 120 seconds, with no image in the folder and one start recorded. I leave the outcome's message alone, because the interface states only the kind for this case. I also make no exact claim about elapsed time in these tests: the presence or absence of the file already shows on which side of the arrival DoubleScan returned, without comparing sums of floating-point sleeps.

The question is scripted in two tests, so a small helper, AnswerKeepWaiting, takes the text from TestCycle::kNoImageQuestion. That constant is a string_view and AnswerYesNo takes a std::string, hence the explicit conversion and the include of <string>. I assume that DoubleScan puts the question through AskYesNo with exactly this text; the wording and the two possible answers make that very probable, but it still has to be checked when the tests run. Taking the constant also keeps the tests in step if the wording is ever revised.

The introductory comment of the file describes what a CLDR start does, so it needs a sentence about scanDelay. The comment in the replacement test should also say why the content comparison is not enough by itself. The existing comparison stays, since it still shows that the scanner's write reached the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan-and-evaluate cycle against one catalogue strip loaded for sanitizer 1. SetUp hooks
  * every CLDR host start to write the next tray from trays as the scanned bitmap, so a test lists
- * the trays its scans will see. DoubleScan starts the host scanner and waits. GetResults then
+ * the trays its scans will see. With scanDelay set, the bitmap comes that many seconds of the
+ * test clock after the start. DoubleScan starts the host scanner and waits. GetResults then
  * reads the bitmap. When no pads are found, it either stops, under calibration, or converts the
  * reading and scans again.
  */
@@ -10,6 +11,8 @@
 #include "support/TrayBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brook {
 namespace {
@@ -32,10 +35,17 @@
         // Every scan writes the next tray, or the last one again.
         machine.programs.OnStart([this](const test::RecordingProgramStarter::StartRecord& start) {
             if (start.commandLine.ends_with("CLDR")) {
+                imageAtStart = machine.files.FileExists(kImage);
                 // scans counts the starts, and past the last tray the last one is reused. With
                 // trays A and B, three scans see A, B and B.
                 const TrayBuilder& tray = trays.at(std::min(scans++, trays.size() - 1));
-                tray.WriteBmp(machine.prefix.Root() / "drive_c/app/testoff.bmp");
+                const auto file = machine.prefix.Root() / "drive_c/app/testoff.bmp";
+                if (scanDelay > 0.0) {
+                    // Copies, since the write may still be pending when the test ends.
+                    machine.clock.ScheduleAfter(scanDelay, [tray, file] { tray.WriteBmp(file); });
+                } else {
+                    tray.WriteBmp(file);
+                }
             }
         });
     }
@@ -43,10 +53,20 @@
     OperatorChoices& choices() { return machine.module().choices; }
     ReadingRecord& record() { return machine.module().record; }
     TestCycle& cycle() { return machine.module().cycle; }
+    // Scripts the person's answer to the next question about an image that has not come.
+    void AnswerKeepWaiting(bool yes) {
+        machine.person.AnswerYesNo(std::string(TestCycle::kNoImageQuestion), yes);
+    }
+
+    static constexpr const char* kImage = "C:\\app\\testoff.bmp";
 
     test::TestMachine machine;
     std::vector<TrayBuilder> trays;
     std::size_t scans = 0;
+    // Seconds from the scanner's start to its bitmap; 0 writes it during the start.
+    double scanDelay = 0.0;
+    // Whether an image, in any letter case, was there when the scanner was last started.
+    bool imageAtStart = false;
 };
 
 TrayBuilder EmptyTray() {
@@ -57,15 +77,49 @@
     trays = {EmptyTray()};
     machine.prefix.WriteHostFile("drive_c/app/TestOff.BMP", "old");
     double before = machine.clock.MonotonicSeconds();
-    cycle().DoubleScan();
+    ReadingOutcome outcome = cycle().DoubleScan();
+    EXPECT_EQ(outcome.kind, ReadingOutcome::Kind::Results);
     ASSERT_EQ(machine.programs.Starts().size(), 1u);
     EXPECT_EQ(machine.programs.Starts()[0].commandLine, "C:\\app\\Runnel.exe CLDR");
     EXPECT_EQ(machine.programs.Starts()[0].state, WindowState::NormalFocus);
-    // The bitmap no longer holds the old contents, so the scanner's write reached the file.
+    EXPECT_FALSE(imageAtStart) << "the old image goes before the scanner starts";
+    // The bitmap no longer holds the old contents, so the scanner's write reached the file. The
+    // old name differs in letter case, so this alone would not show that the old image went.
     EXPECT_NE(machine.prefix.ReadHostFile("drive_c/app/testoff.bmp"), "old");
     // At least 1.1 + 0.1 + 0.5 = 1.7 seconds of the test clock must pass during one DoubleScan.
     EXPECT_GE(machine.clock.MonotonicSeconds() - before, 1.1 + 0.1 + 0.5)
         << "settle, pause and gDelay";
+}
+
+TEST_F(TestCycleTest, DoubleScanWaitsForALateImageWithoutAsking) {
+    trays = {EmptyTray()};
+    // Nothing is scripted, so a question before the two minutes are over fails the test.
+    scanDelay = TestCycle::kImageWaitSeconds - 20.0;
+    EXPECT_EQ(cycle().DoubleScan().kind, ReadingOutcome::Kind::Results);
+    EXPECT_TRUE(machine.files.FileExists(kImage));
+    EXPECT_EQ(machine.programs.Starts().size(), 1u);
+}
+
+TEST_F(TestCycleTest, DoubleScanGoesOnWaitingWhileTheOperatorAgrees) {
+    trays = {EmptyTray()};
+    // The image comes after the second question and well before a third.
+    scanDelay = 2 * TestCycle::kImageWaitSeconds + 30.0;
+    AnswerKeepWaiting(true);
+    AnswerKeepWaiting(true);
+    EXPECT_EQ(cycle().DoubleScan().kind, ReadingOutcome::Kind::Results);
+    EXPECT_TRUE(machine.person.ScriptDone()) << "asked after every two minutes";
+    EXPECT_TRUE(machine.files.FileExists(kImage));
+    EXPECT_EQ(machine.programs.Starts().size(), 1u) << "waiting on starts no second scan";
+}
+
+TEST_F(TestCycleTest, DoubleScanEndsWithoutAnImageWhenTheOperatorStopsWaiting) {
+    trays = {EmptyTray()};
+    scanDelay = TestCycle::kImageWaitSeconds + 30.0;
+    AnswerKeepWaiting(false);
+    EXPECT_EQ(cycle().DoubleScan().kind, ReadingOutcome::Kind::ImageNotArrived);
+    EXPECT_TRUE(machine.person.ScriptDone());
+    EXPECT_FALSE(machine.files.FileExists(kImage));
+    EXPECT_EQ(machine.programs.Starts().size(), 1u);
 }
 
 TEST_F(TestCycleTest, InOperatorModeMissingPadsStopTheEvaluation) {
